The parts of the drawn chest do not fit together. In the closed picture the gold bands on the lid sit slightly to the outside of the bands on the body and are narrower, so each band breaks where the lid meets the chest. In the open picture the lid has no bands at all and floats above the chest, with an empty gap below it. The bands should run straight from lid to body when closed. When open, the lid should carry the same bands and be visibly joined to the chest, with light still showing between them.

The class is described as a wooden chest with gold bands, and the bands are the one detail that should tie the lid to the body. At present each part places its bands for itself. The body takes them from its own left edge and width, the closed lid takes them from the lid's left edge and width, and the open lid draws none.

The closed picture goes wrong because the two boxes differ. The body starts at 0.12 of the image side and spans 0.76, while the closed lid starts at 0.10 and spans 0.80. Their fractions look alike: 0.12 and 0.78 with a width of 0.1 on the body, 0.13 and 0.78 with a width of 0.09 on the lid. Applied to different boxes, they give different positions and different widths.

With a size of 500, the left band on the body covers x from 105.6 to 143.6, while the left band on the lid covers 102 to 138. On the right, the body has 356.4 to 394.4 and the lid has 362 to 398. So each lid band is 36 pixels wide over a body band of 38, and it is shifted outwards by 3.6 pixels at its outer edge on the right and the left, and by 5.6 pixels at its inner edge. The strip across the join hides the step itself, but the bands visibly fail to continue below it.

The open picture has a second fault of the same kind. The lid slab runs from 0.2 to 0.32 of the height, and the dark inside begins at 0.38. Nothing solid is painted between them, only the light drawn first. At size 500 that leaves 30 rows, from 160 to 190, in which the lid is attached to nothing. It also loses the bands that the closed lid has, so the two states do not look like the same chest.

I want one place that decides where the bands are horizontally, and the body is the right reference because it appears in both pictures. The body's left edge and width become BODY_X and BODY_W, and a small helper, Bands, computes both bands from them. Besides the painter and the image side, it takes only the vertical extent and the paint from its caller. The body passes its own y, h and gradient, and the arithmetic for its bands is the same as before, so the body itself does not change.

I could instead correct the three fractions on the closed lid until they land on the same columns. That would need odd values such as 0.139 and 0.095, and they would be wrong again as soon as either box changed. Moving the body's bands to meet the lid's is no better, because it would alter the part that both pictures share in order to fix one of them. With the helper, the closed lid keeps its top inset of 0.01 and its gradient, and at size 500 its bands land on 105.6 to 143.6 and 356.4 to 394.4, exactly as on the body.

For the open lid, I considered lowering the slab or raising the inside until they touch. Either would close the gap across the whole width and cover the brightest part of the light that is meant to spill out there. Running the bands from the lid down into the opening joins the two like hinge straps, and it leaves the light visible between them. It also gives the open lid the bands it lacks, so one step settles both complaints.

The paint order needs care here. The bands go on after the wood of the slab and before its outline, so that the outline covers their top ends, as it already does on the body. They have to be painted before the inside, and they run 0.02 of the side past its top edge. Their corner radius is 0.01, so the rounded lower ends are fully hidden under the dark inside and no notch shows at the edge. I put that top edge in a local, because the bands and the inside must agree on it.

The gradient on the open lid should also run the other way. The slab goes from WOOD_DARK at the top to WOOD_LIGHT at the bottom, so it reads as lit from the opening. Bands that were brightest at the top would contradict that, so here they go from ACCENT_GOLD_DARK at the lid's top to ACCENT_GOLD at the edge of the inside. This is why the helper takes a Paint instead of building one itself.

A concrete pixel in the open picture at size 500 is (125, 175), which lies in the gap below the left side of the lid. Under the present lines it holds only the light, at roughly a third of full opacity. With the straps it is opaque gold, about five sixths of the way along the gradient. The pixel at (250, 175), halfway between the bands, keeps the light and nothing else.

A test for the closed picture should compare columns instead of whole images. At size 500, row 200 crosses the lid and row 320 crosses the body. Today x = 104 is gold on the lid and wood on the body, and x = 140 is the reverse; afterwards 104 should be wood in both rows and 140 gold in both. For the open picture, it is enough to check that the gap is opaque at the bands and still translucent in the middle. All lengths remain fractions of the side, so small images follow the same geometry, though there the old offset is below a pixel and harder to assert.

@@ -1,8 +1,9 @@
 /*
  * Paints a wooden chest in two states, each into a fresh image that is returned by value. All
  * lengths are fractions of the image side, so the drawing scales with the size asked for. The
- * closed and open pictures share the helpers for the body and the lock plate and add their own
- * lid. Later strokes cover earlier ones, so the order of the calls decides what hides what.
+ * closed and open pictures share the helpers for the body, the gold bands and the lock plate and
+ * add their own lid. The bands stand in the same columns on the body and on both lids. Later
+ * strokes cover earlier ones, so the order of the calls decides what hides what.
  */
 #include "Code/Graphics/ChestArt.h"
 
@@ -23,10 +24,23 @@
 const Color WOOD_DARK = Color::RGBA8(118, 62, 30);
 const Color WOOD_SHADE = Color::RGBA8(92, 46, 22);
 
+// The left edge and the width of the body, as fractions of the image side.
+constexpr float BODY_X = 0.12f;
+constexpr float BODY_W = 0.76f;
+
+// The two gold bands, from `y` down over a height of `h`. Their columns always come from the body,
+// whatever part they are painted on, so that the bands of a lid continue those below it.
+void Bands(Painter& p, float s, float y, float h, const Paint& gold) {
+    const float x = s * BODY_X, w = s * BODY_W;
+    p.FillRoundedRect(x + w * 0.12f, y, w * 0.1f, h, s * 0.01f, gold);
+    p.FillRoundedRect(x + w * 0.78f, y, w * 0.1f, h, s * 0.01f, gold);
+}
+
 // The body spans 0.46 to 0.88 of the height; for a 100-pixel image that is 46 to 88. The lids and
-// the coins are placed against that top edge, so moving it means moving them too.
+// the coins are placed against that top edge, so moving it means moving them too. The bands follow
+// its sides by themselves.
 void Body(Painter& p, float s) {
-    const float x = s * 0.12f, y = s * 0.46f, w = s * 0.76f, h = s * 0.42f;
+    const float x = s * BODY_X, y = s * 0.46f, w = s * BODY_W, h = s * 0.42f;
     Path body;
     body.AddRoundedRect(x, y, w, h, s * 0.05f);
     p.DropShadow(body, Color{0, 0, 0, 0.45f}, s * 0.04f, {0, s * 0.025f});
@@ -35,8 +49,7 @@
     for (int i = 1; i < 3; ++i) p.DrawLine({x + s * 0.02f, y + h * i / 3}, {x + w - s * 0.02f, y + h * i / 3}, s * 0.008f, WOOD_SHADE);
     // Gold bands down the sides.
     const Paint gold = Paint::Linear({0, y}, {0, y + h}, Palette::ACCENT_GOLD, Palette::ACCENT_GOLD_DARK);
-    p.FillRoundedRect(x + w * 0.12f, y, w * 0.1f, h, s * 0.01f, gold);
-    p.FillRoundedRect(x + w * 0.78f, y, w * 0.1f, h, s * 0.01f, gold);
+    Bands(p, s, y, h, gold);
     // The outline comes last so that it runs over the ends of the bands.
     p.StrokeRoundedRect(x, y, w, h, s * 0.05f, s * 0.014f, Palette::ACCENT_GOLD_DARK);
 }
@@ -70,8 +83,10 @@
     p.Fill(lid, Paint::Linear({0, y}, {0, y + h}, Color::RGBA8(196, 124, 68), WOOD_LIGHT));
     p.Stroke(lid, s * 0.014f, Palette::ACCENT_GOLD_DARK);
     const Paint gold = Paint::Linear({0, y}, {0, y + h}, Palette::ACCENT_GOLD, Palette::ACCENT_GOLD_DARK);
-    p.FillRoundedRect(x + w * 0.13f, y + s * 0.01f, w * 0.09f, h - s * 0.01f, s * 0.01f, gold);
-    p.FillRoundedRect(x + w * 0.78f, y + s * 0.01f, w * 0.09f, h - s * 0.01f, s * 0.01f, gold);
+    // The lid is wider than the body (0.10 to 0.90 of the width against 0.12 to 0.88), so the bands
+    // must not be measured from its sides. They start a little below its top to leave the outline
+    // whole.
+    Bands(p, s, y + s * 0.01f, h - s * 0.01f, gold);
     // The strip runs from 0.46 to 0.51 of the height and so covers the join, where the lid ends at
     // 0.49 and the body starts at 0.46.
     p.FillRect(x, y + h - s * 0.03f, w, s * 0.05f, gold);
@@ -87,11 +102,20 @@
     p.FillEllipse({s * 0.5f, s * 0.4f}, s * 0.42f, s * 0.34f,
                   Paint::Radial({s * 0.5f, s * 0.44f}, {s * 0.42f, s * 0.34f},
                                 {{0, Color{1, 0.95f, 0.7f, 0.95f}}, {1, Color{1, 0.9f, 0.5f, 0}}}));
-    // The lid thrown back: a thin slab behind the body.
-    p.FillRoundedRect(s * 0.12f, s * 0.2f, s * 0.76f, s * 0.12f, s * 0.04f, Paint::Linear({0, s * 0.2f}, {0, s * 0.32f}, WOOD_DARK, WOOD_LIGHT));
-    p.StrokeRoundedRect(s * 0.12f, s * 0.2f, s * 0.76f, s * 0.12f, s * 0.04f, s * 0.012f, Palette::ACCENT_GOLD_DARK);
+    // The lid thrown back: a thin slab behind the body, lit from below by the opening.
+    const float x = s * BODY_X, y = s * 0.2f, w = s * BODY_W, h = s * 0.12f;
+    // The top edge of the dark inside.
+    const float inside = s * 0.38f;
+    p.FillRoundedRect(x, y, w, h, s * 0.04f, Paint::Linear({0, y}, {0, y + h}, WOOD_DARK, WOOD_LIGHT));
+    // The lid ends at 0.32 of the height and the inside starts at 0.38. The bands bridge that gap
+    // like hinge straps and leave the light visible between them. They run on a little below the
+    // edge of the inside, which is painted later and hides their rounded ends.
+    Bands(p, s, y, inside + s * 0.02f - y,
+          Paint::Linear({0, y}, {0, inside}, Palette::ACCENT_GOLD_DARK, Palette::ACCENT_GOLD));
+    // As on the body, the outline runs over the top ends of the bands.
+    p.StrokeRoundedRect(x, y, w, h, s * 0.04f, s * 0.012f, Palette::ACCENT_GOLD_DARK);
     // The inside, dark, with gold showing.
-    p.FillRoundedRect(s * 0.14f, s * 0.38f, s * 0.72f, s * 0.12f, s * 0.03f, WOOD_SHADE);
+    p.FillRoundedRect(s * 0.14f, inside, s * 0.72f, s * 0.12f, s * 0.03f, WOOD_SHADE);
     // The body is painted next and hides the coins below 0.46 of the height, so about their upper
     // halves show, like a heap behind the rim.
     for (int i = 0; i < 5; ++i) p.FillCircle({s * (0.28f + 0.11f * i), s * 0.45f}, s * 0.045f, Palette::ACCENT_GOLD);
